The contact read benchmark times one contact read over and over, and its raw baseline looks up one row over and over. The folder holds 1,000 contacts, but the others are never read, so the ratio describes only the case where both sides ask again for what they have just fetched. A host that opens different contacts of a large folder has no figure to go by. Please add a separate benchmark that reads across the whole folder on both sides, for a reused record and for a new one. The existing benchmark must keep its name, arguments and meaning.

The library side of the timing calls readInto(read) on one record, or copies read.sbEntryID into a new record and reads that. The raw side binds nMessage to pLookup on every pass of its loop. So all the reads of a run, and all the runs after it, ask for the same contact and the same row. The header comment says that the contact lies in a folder of 1,000, but that number only sets the size of the surroundings, because no other contact is ever asked for.

That is a fair measurement of a repeated read, and I want to keep it. It says little about a host that opens one contact after another, though. After the first lookup, SQLite probably has the row's pages in its cache, and the library may well keep something from its last read too. Whatever either side gains from repetition goes into the ratio, and nothing in the results tells how large that share is.

I add a second benchmark over the same setup instead of a second argument on the present one. A second argument would change the reported names, and anything that selects or compares results by name would stop matching. The body therefore becomes MeasureReads, which takes a bAcrossFolder flag. ReadContactVsRawLookup stays as a thin function that passes false, and ReadContactAcrossFolderVsRawLookup passes true. Both are registered with fresh 0 and 1, the same unit and the same minimum time.

Inside MeasureReads both sides work from a list: records for the library and rows for the raw lookup. For the existing benchmark the lists hold only &read and nMessage. For the new one, GetContact on the folder supplies a record with its entry identifier for each contact, and a query on the object table supplies the ids of the messages whose parent is that folder. I prefer the query to computing ids from nMessage upwards, because consecutive numbering of the copies is an assumption about the table that the benchmark does not need to make.

The order of the reads matters as well. Walking the rows by ascending id would let one lookup profit from the page that the previous lookup loaded, which is the effect I want to reduce. Each side therefore moves on by kStride, which is 389, modulo the length of its list. Since 389 and 1,000 have no common factor, each contact is read once before any is read again. The two sides keep separate positions, because SideBySide swaps their order on every iteration and neither may advance the other.

Two examples show the effect. With the existing benchmark the list length is 1, so the position goes from 0 to (0 + 389) % 1, which is 0 again: every read still uses read, and every lookup still binds nMessage. With the new benchmark the positions are 0, 389, 778, 167, 556 and so on, where the present lines would give the same contact five times. A run of 32 reads ends with the position at 448, and the next run continues from there, so short runs do not keep returning to the start of the folder.

The folder's listing and the row query need not return the contacts in the same order, so within one run the two sides can be on different contacts. I accept that, because the other messages are copies of the first one with the same properties, and over a full pass both sides cover the same set. Matching each entry identifier to its row would require knowledge of the identifier's layout, which the benchmark should not depend on. Listing the folder beforehand may also warm something in the library; the new figure is thus for reads spread over the folder, not for reads from a cold start.

If the listing fails, or if either list does not have kFolderSize entries, the setup aborts. Otherwise the ratio would silently compare different amounts of data, which is worse than no figure. The listed records belong to the benchmark, so DeleteAll releases them once the result is reported. The extra cost inside the loops is an index and a modulo on each side, which is small beside a read and applies to the raw side as well.

The size check is what pins the behaviour down, since it confirms that both sides really cover the folder. Beyond that, a run should show the two present result names unchanged and two further ones for the new benchmark, all of them with the same counters from timing.Report. I set no expected ratio, because that depends on the machine.

@@ -1,6 +1,8 @@
 // One GetContact by entry identifier (every field) against a raw prepared-statement lookup of the same message
 // row, with the pauses off; the contact lies in a folder of 1,000. Read again into the record that holds it (arg
 // 0), or each time into a new record made and freed with the read (arg 1: what a first read costs).
+// ReadContactVsRawLookup reads the one contact over and over; ReadContactAcrossFolderVsRawLookup goes through all
+// the folder's contacts and their rows, so that neither side asks again for what it has just read.
 #include "BenchWorld.h"
 
 using namespace benchworld;
@@ -12,7 +14,11 @@
 // Reads per timing, so that the clock's own cost (about half a microsecond a reading) does not dilute both sides.
 const int kReadsPerRun = 32;
 
-void ReadContactVsRawLookup(benchmark::State& state)
+// The step from one contact to the next across the folder: not to a neighbour, and without a common factor with
+// kFolderSize, so that each contact is read once before any is read again.
+const size_t kStride = 389;
+
+void MeasureReads(benchmark::State& state, bool bAcrossFolder)
 {
     TemporaryHome home;
     const mapisvc::EntryId store = DefaultStore();
@@ -32,6 +38,29 @@
     CMAPIContactInfo read;
     CopySBinary(read.sbEntryID, written.sbEntryID);
     read.strEntryID = written.strEntryID;
+    // What the library and the raw lookup read in turn: the one contact, or all those of the folder.
+    std::vector<CMAPIContactInfo*> records = {&read};
+    std::vector<int64_t> rows = {nMessage};
+    CArray<CMAPIContactInfo*, CMAPIContactInfo*> arrFolder;
+    if (bAcrossFolder)
+    {
+        if (!mapi.GetContact(pFolder.get(), arrFolder, kAllFields))
+            std::abort();
+        records.clear();
+        for (INT_PTR i = 0; i < arrFolder.GetSize(); ++i)
+            records.push_back(arrFolder[i]);
+        rows.clear();
+        sqlite3_stmt* pRows = raw.Prepare("SELECT id FROM object WHERE type = ?1 AND parent = ?2 ORDER BY id");
+        sqlite3_bind_int(pRows, 1, kMessageRow);
+        sqlite3_bind_int64(pRows, 2, nFolder);
+        while (sqlite3_step(pRows) == SQLITE_ROW)
+            rows.push_back(sqlite3_column_int64(pRows, 0));
+        sqlite3_finalize(pRows);
+        if (records.size() != size_t(kFolderSize) || rows.size() != size_t(kFolderSize))
+            std::abort();
+    }
+    size_t nNextRecord = 0;
+    size_t nNextRow = 0;
     auto readInto = [&](CMAPIContactInfo& record)
     {
         if (!mapi.GetContact(&record, kAllFields))
@@ -44,13 +73,15 @@
         {
             for (int i = 0; i < kReadsPerRun; ++i)
             {
+                CMAPIContactInfo& held = *records[nNextRecord];
+                nNextRecord = (nNextRecord + kStride) % records.size();
                 if (!bFreshRecord)
                 {
-                    readInto(read);
+                    readInto(held);
                     continue;
                 }
                 CMAPIContactInfo fresh;
-                CopySBinary(fresh.sbEntryID, read.sbEntryID);
+                CopySBinary(fresh.sbEntryID, held.sbEntryID);
                 readInto(fresh);
             }
         },
@@ -58,7 +89,8 @@
         {
             for (int i = 0; i < kReadsPerRun; ++i)
             {
-                sqlite3_bind_int64(pLookup, 1, nMessage);
+                sqlite3_bind_int64(pLookup, 1, rows[nNextRow]);
+                nNextRow = (nNextRow + kStride) % rows.size();
                 if (sqlite3_step(pLookup) == SQLITE_ROW)
                     benchmark::DoNotOptimize(sqlite3_column_blob(pLookup, 3));
                 sqlite3_reset(pLookup);
@@ -67,6 +99,17 @@
     sqlite3_finalize(pLookup);
     CMAPIInterface::SetYield(1);
     timing.Report(state, kReadsPerRun);
+    DeleteAll(arrFolder);
+}
+
+void ReadContactVsRawLookup(benchmark::State& state)
+{
+    MeasureReads(state, false);
+}
+
+void ReadContactAcrossFolderVsRawLookup(benchmark::State& state)
+{
+    MeasureReads(state, true);
 }
 } // namespace
 
@@ -77,3 +120,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->MinTime(2);
+BENCHMARK(ReadContactAcrossFolderVsRawLookup)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fresh")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2);
